The comparison tests for phone numbers repeat the same assertion 24 times, each time with the expected grade spelled out, although every test expects a single grade. The pairs of numbers, which are the real content, are hard to scan. When a pair gets a different grade with its numbers swapped, the failure also does not say which pair it was. State the grade once per test and list the pairs with their regions as plain data. A failure in either order should name both numbers and the region. Keep every existing pair, region and expected grade.

The comparison tests all have one shape: they call `compared` with two written numbers and a region, and they expect one `SameNumber` value. There are 24 such assertions in six tests, and within each test the expected value is the same on every line. In the test of the home country's code, `SameNumber::kAtHome` appears ten times, once per pair. What varies is only the two strings and the region, so the rest is repetition that the reader has to skip.

The helper `compared` has a weakness of its own. It grades the pair in the given order, checks with an inner `EXPECT_EQ` that the swapped order gives the same grade, and then returns the first grade to the caller. The inner check adds only the text "the other way round". It prints neither the numbers nor the region.

This matters when only the swapped order goes wrong. Take "+33 6 12 34 56 78" and "0612345678" in "FR", and suppose `compareNumbers` gives `kAtHome` forwards and `kNot` backwards. Under the present lines the outer assertion passes, because the returned grade is `kAtHome`. The inner one fails at a line inside `compared`, which is the same line for all 24 pairs. The failure therefore belongs to a test with ten pairs, and nothing in its message tells me which pair to look at.

The repetition and the weak message have the same cure: the pairs become data, and a single function does the grading. I introduce a small struct `NumberPair` that holds the two texts and the region, and a function `expectGrade` that takes the expected `SameNumber` and a list of pairs. Each test then states its grade once and lists its pairs below it.

With a loop inside a helper, the line number of a failing assertion no longer points at the pair, even for the forward order, where today it does. That would be a step backwards unless the message makes up for it. So `expectGrade` sets a `SCOPED_TRACE` for each pair with both numbers and the region. For the French pair above, the trace reads: +33 6 12 34 56 78 and 0612345678 in "FR". It accompanies a failure in either order, which is more than the present helper gives. I put quotes around the region because several pairs use an empty region name, and an empty name without quotes would look like a mistake in the message.

The check of the swapped order changes slightly in form. Today it compares the reversed grade with the forward grade, and the caller compares the forward grade with the expected one. In `expectGrade` both orders are compared with the expected grade directly. A pair passes under the present lines exactly when the forward grade equals the expected one and the reversed grade equals the forward one, which means that both equal the expected grade. That is also the condition under the new lines, so the verdict for each pair is the same.

Only the reports can differ when both orders are wrong in the same way. Today that gives one failure, because the two wrong grades agree with each other. With `expectGrade` it gives two, one of them marked as the other way round. I find that acceptable and even useful, since it shows at once that the fault does not depend on the order.

The helper also becomes simpler inside. `compared` calls `read` four times and `phoneRegionNamed` twice for one pair, because it builds the arguments anew for the swapped call. `expectGrade` reads each number once, looks the region up once, and passes the same two addresses in both orders. The saving in time is of no interest in a unit test, but the two assertions now differ visibly only in the order of `a` and `b`, which is the point of the second one. `compareNumbers` takes its addresses by const reference, so using them twice is safe.

I considered keeping `compared` and only adding the numbers to its inner message. That would fix the unclear failure but leave the 24 repeated assertions. Another option is a parameterized gtest suite with one instance per pair. It would report each pair as a separate test, but the suite name and the descriptive test names would have to be reorganised, and the comments that explain each group would lose their natural place. A loop written out in each test would repeat the loop six times. A function taking a list keeps the six tests, their names and their comments.

For the fields of `NumberPair` I use `const char*`, because every row consists of string literals. The calls to `read` convert them to `std::string`, and `phoneRegionNamed` takes a `std::string_view`, so no explicit conversion is needed there. Only the trace needs one `std::string` at the front to start the concatenation. The list parameter is a `std::initializer_list<NumberPair>`, for which I include the `<initializer_list>` header directly instead of relying on another header to bring it in.

The region stays in every row, even though many rows say "US". Making it an argument of `expectGrade` would split the `kAtHome` test into a separate call for nearly every country, since it covers "US", "FR", "HU", "RU", "IT", "MX" and "AR". The same would happen to the test of `kNot` for partial numbers, which mixes "US" with the empty region. One column for the region keeps each group in one table.

The test about Italy's zero has a single pair, "+39 347 555 0100" and "0347 555 0100", expected to be `kNot`. I move it to `expectGrade` as well, with a list of one row. Leaving it on `compared` would mean keeping two helpers for one purpose, and the old helper would still have the unclear message. With all tests moved, `compared` has no remaining use and can go.

The comment at the top of the file says that `compared` also checks that the grade does not depend on the order of the two numbers. That sentence would name a function that no longer exists, so it has to name `expectGrade` instead and mention that it takes a table of pairs. The statement about the order remains true.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets lost on the way: 2 pairs for `kExactly`, 10 for `kAtHome`, 1 for Italy's zero, 5 for `kBySuffix`, 2 for numbers at home and 4 for partial numbers, which makes 24. I keep the order of the rows and copy each string as it stands, including the spaces, brackets and hyphens, because those separators are part of what the tests exercise.

@@ -3,13 +3,14 @@
  * sender name, an email address or nothing, and which normal form it keeps for each under the
  * rules of a phone region. It then checks compareNumbers, which grades how surely two numbers read
  * in one region are the same. shown turns a read address back into text so that expectations can
- * be written as strings. compared also checks that the grade does not depend on the order of the
- * two numbers.
+ * be written as strings. expectGrade takes a table of number pairs that share one grade, and also
+ * checks that the grade does not depend on the order of the two numbers.
  */
 #include "platform/system/contacts/ContactAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace chatsum::platform::system {
@@ -31,12 +32,25 @@
   return (address.isInternational ? "+" : "") + address.digits.text();
 }
 
-SameNumber compared(const std::string& a, const std::string& b, const std::string& region) {
-  const SameNumber same = compareNumbers(read(a, region), read(b, region), phoneRegionNamed(region));
-  // The reversed comparison must give the same grade, and a mismatch is reported without stopping
-  // the test.
-  EXPECT_EQ(compareNumbers(read(b, region), read(a, region), phoneRegionNamed(region)), same) << "the other way round";
-  return same;
+/// Two numbers as they are written, and the name of the region in which both are read.
+struct NumberPair {
+  const char* a;
+  const char* b;
+  const char* region;
+};
+
+/// Expects the same grade for every pair, whichever of its two numbers comes first.
+void expectGrade(SameNumber grade, std::initializer_list<NumberPair> pairs) {
+  for (const NumberPair& pair : pairs) {
+    // The assertions below share their lines among all pairs, so the trace tells which pair failed.
+    // The region is quoted because its name may be empty.
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b + " in \"" + pair.region + "\"");
+    const PhoneRegion* region = phoneRegionNamed(pair.region);
+    const ContactAddress a = read(pair.a, pair.region);
+    const ContactAddress b = read(pair.b, pair.region);
+    EXPECT_EQ(compareNumbers(a, b, region), grade);
+    EXPECT_EQ(compareNumbers(b, a, region), grade) << "the other way round";
+  }
 }
 
 TEST(ContactAddress, DropsSeparatorsAndKeepsLeadingZeros) {
@@ -134,56 +148,66 @@
 
 TEST(CompareNumbers, PutsTheSameDigitsFirst) {
   // kExactly means the same digits once separators are dropped, and it needs no region.
-  EXPECT_EQ(compared("+1 (555) 010-0123", "+15550100123", "US"), SameNumber::kExactly);
-  EXPECT_EQ(compared("(555) 010-0123", "5550100123", ""), SameNumber::kExactly);
+  expectGrade(SameNumber::kExactly, {
+      {"+1 (555) 010-0123", "+15550100123", "US"},
+      {"(555) 010-0123", "5550100123", ""},
+  });
 }
 
 TEST(CompareNumbers, AddsTheHomeCountrysCode) {
   // kAtHome means the numbers agree once the home country code is put in front or the region's
   // trunk prefix is taken off. In Italy the leading zero stays part of the number. An extra 1
   // after +52 in Mexico, or 9 after +54 in Argentina, is also allowed, the latter in any region.
-  EXPECT_EQ(compared("+1 (555) 010-0123", "5550100123", "US"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+1 (555) 010-0123", "15550100123", "US"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("5550100123", "15550100123", "US"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+33 6 12 34 56 78", "0612345678", "FR"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+36 1 555 0100", "06 1 555 0100", "HU"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+7 912 555-01-00", "8 (912) 555-01-00", "RU"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+39 06 5550 100", "06 5550 100", "IT"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+52 1 55 5550 1001", "55 5550 1001", "MX"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+54 9 11 5550 1001", "011 15 5550-1001", "AR"), SameNumber::kAtHome);
-  EXPECT_EQ(compared("+54 9 11 5550 1001", "+54 11 5550 1001", "US"), SameNumber::kAtHome);
+  expectGrade(SameNumber::kAtHome, {
+      {"+1 (555) 010-0123", "5550100123", "US"},
+      {"+1 (555) 010-0123", "15550100123", "US"},
+      {"5550100123", "15550100123", "US"},
+      {"+33 6 12 34 56 78", "0612345678", "FR"},
+      {"+36 1 555 0100", "06 1 555 0100", "HU"},
+      {"+7 912 555-01-00", "8 (912) 555-01-00", "RU"},
+      {"+39 06 5550 100", "06 5550 100", "IT"},
+      {"+52 1 55 5550 1001", "55 5550 1001", "MX"},
+      {"+54 9 11 5550 1001", "011 15 5550-1001", "AR"},
+      {"+54 9 11 5550 1001", "+54 11 5550 1001", "US"},
+  });
 }
 
 TEST(CompareNumbers, TellsItalysZeroFromATrunkPrefix) {
   // Because Italy keeps its zero, 0347 at home stands for +39 0347, which is not +39 347.
-  EXPECT_EQ(compared("+39 347 555 0100", "0347 555 0100", "IT"), SameNumber::kNot);
+  expectGrade(SameNumber::kNot, {{"+39 347 555 0100", "0347 555 0100", "IT"}});
 }
 
 TEST(CompareNumbers, ComparesNationalFormsOfOtherCountries) {
   // kBySuffix matches a number of another country with its national form, with or without a
   // leading zero, by its trailing digits alone. It does the same for any number when no region is
   // known.
-  EXPECT_EQ(compared("+33612345678", "0612345678", "US"), SameNumber::kBySuffix);
-  EXPECT_EQ(compared("+33612345678", "612345678", "US"), SameNumber::kBySuffix);
-  EXPECT_EQ(compared("+15550100123", "5550100123", "FR"), SameNumber::kBySuffix);
-  EXPECT_EQ(compared("+15550100123", "15550100123", "FR"), SameNumber::kBySuffix);
-  EXPECT_EQ(compared("+33612345678", "0612345678", ""), SameNumber::kBySuffix);
+  expectGrade(SameNumber::kBySuffix, {
+      {"+33612345678", "0612345678", "US"},
+      {"+33612345678", "612345678", "US"},
+      {"+15550100123", "5550100123", "FR"},
+      {"+15550100123", "15550100123", "FR"},
+      {"+33612345678", "0612345678", ""},
+  });
 }
 
 TEST(CompareNumbers, LeavesAHomeNumberAtHome) {
   // A national form is taken as a number of the home region, so it does not match the same digits
   // under another country code.
-  EXPECT_EQ(compared("+34612345678", "0612345678", "FR"), SameNumber::kNot);
-  EXPECT_EQ(compared("+445550100123", "5550100123", "US"), SameNumber::kNot);
+  expectGrade(SameNumber::kNot, {
+      {"+34612345678", "0612345678", "FR"},
+      {"+445550100123", "5550100123", "US"},
+  });
 }
 
 TEST(CompareNumbers, NeverComparesPartsOfANumber) {
   // A number that is only the tail of another, or one with a different country code, does not
   // match. Without a region, a leading 1 does not make two numbers the same.
-  EXPECT_EQ(compared("+15550100123", "0100123", "US"), SameNumber::kNot);
-  EXPECT_EQ(compared("+15550100123", "+445550100123", "US"), SameNumber::kNot);
-  EXPECT_EQ(compared("+15550100123", "+25550100123", ""), SameNumber::kNot);
-  EXPECT_EQ(compared("5550100123", "15550100123", ""), SameNumber::kNot);
+  expectGrade(SameNumber::kNot, {
+      {"+15550100123", "0100123", "US"},
+      {"+15550100123", "+445550100123", "US"},
+      {"+15550100123", "+25550100123", ""},
+      {"5550100123", "15550100123", ""},
+  });
 }
 
 }  // namespace
